The caption bar drawn above a saved window picture is there so that the picture says which window it shows. When a window is narrow and its caption is long, the caption is cut off at the right edge, sometimes through the middle of a letter, with no sign that anything is missing. A long caption should be set in smaller type, as far as it stays readable. If that is not enough, it should be visibly shortened, keeping its beginning and its end. Captions that fit today should look the same, and the picture's size should not change.

withCaptionBar makes the application font bold, takes the bar's height from that font's metrics plus 8, and draws the caption into a rectangle that starts at x = 6 and is width - 12 pixels wide. The width is that of the picture below, and nothing compares it with the width of the text. drawText clips to its rectangle by default, so a caption wider than width - 12 loses its tail. Two windows whose captions differ only at the end could then give bars that read the same.

I see three ways to deal with this: wrap the caption over several lines, shorten it, or set it smaller. Wrapping keeps every word, but the bar would have to grow, and the height of the picture would then depend on the length of the caption. Anything that finds the window's content at a fixed distance below the top would be thrown off. Wrapping at words also does nothing for a single long word. I prefer to keep barHeight as it is and make the text fit the bar.

Shortening at once would discard text that slightly smaller type could still show, so I try smaller type first. captionFont starts from the bold font and goes down one pixel at a time while the caption is wider than the room, stopping at 9 pixels, which I take as the limit of readable type. I read the starting size from QFontInfo, because an application font may be specified in points or in pixels, and QFontInfo::pixelSize answers in pixels for both. The widths come from QFontMetricsF, so a caption that is a fraction of a pixel too wide is not rounded into fitting.

If the caption is still too wide at the smallest size, captionText shortens it with elidedText. I choose Qt::ElideMiddle over the more usual elision at the right because the end of a caption is probably what tells related windows apart, and the ellipsis makes it plain that something has been left out.

Take a picture 200 pixels wide, which leaves 188 for the caption, and assume a bold font of 13 pixels whose widths shrink in proportion to its size. A caption 230 pixels wide loses its last 42 pixels under the present lines. Under the new ones it measures about 212 at 12 pixels, 195 at 11 and 177 at 10, so it is drawn whole at 10. A caption 320 pixels wide still measures about 221 at 9 pixels, so it is drawn at that size with an ellipsis in the middle.

A caption that fits never enters the loop, and elidedText returns it unchanged, so it is drawn with the same font in the same rectangle as now. If the application font is already 9 pixels or smaller, no smaller size is tried and only the shortening applies. In a very narrow picture even the ellipsis may not fit, and elidedText then returns an empty string. An empty bar would say less than a clipped one, so captionText falls back to the full caption and lets the rectangle cut it.

The device pixel ratio needs no special treatment. The width used here is already in device-independent pixels, and the painter scales the smaller font for the pixmap just as it scales the bold one. Both functions keep their signatures, and saveScreenshot, which the headless run relies on, gets the new behaviour through withCaptionBar.

A test should pin down that a short and a very long caption over the same narrow pixmap give pictures of equal size. It should also check that two long captions differing only in their last word give different bars, with the pixmap wide enough to hold an ellipsis and that word. Both checks should avoid exact glyph widths, because these depend on the fonts installed on the machine.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Pixels left free at either end of the caption bar, and the smallest type a caption is set in
+// there: anything smaller is no longer readable.
+constexpr int captionMargin = 6;
+constexpr int smallestCaptionPixels = 9;
+
 // The offscreen screen has no size worth picturing. A maximised window is pictured as on a
 // screen just large enough for it at the operator's zoom: its designed size, widened to take in
 // every control (the main window's plot reaches past its designed width).
@@ -29,6 +37,25 @@
     QPixmap picture = window.grab();
     window.setWindowState(state);
     return picture;
+}
+
+// The font that shows the caption whole in `room` pixels: `font` itself where that is small
+// enough, or else the largest smaller one, down to the smallest readable size.
+QFont captionFont(const QString& caption, int room, const QFont& font) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestCaptionPixels && QFontMetricsF(fitted).horizontalAdvance(caption) > room) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
+
+// What the caption bar says in `font`: the whole caption, or as much of its beginning and end
+// as `room` pixels take, with an ellipsis between them. Where not even the ellipsis has room,
+// the caption stays whole and the bar cuts it off.
+QString captionText(const QString& caption, int room, const QFont& font) {
+    const QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 }  // namespace
@@ -48,8 +75,12 @@
     const int width = static_cast<int>(std::lround(insideSize.width()));
     painter.fillRect(0, 0, width, barHeight, QColor(0, 0, 128));
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QRect(6, 0, width - 12, barHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // The bar keeps its height whatever the caption's length: the text is made to fit the bar.
+    const int room = width - 2 * captionMargin;
+    const QFont fitted = captionFont(caption, room, font);
+    painter.setFont(fitted);
+    painter.drawText(QRect(captionMargin, 0, room, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     captionText(caption, room, fitted));
     painter.drawPixmap(0, barHeight, inside);
     return picture;
 }
